When a run in the engine runtime tests goes wrong, the failure says too little. An argument file that cannot be read looks the same as one that is empty. A wait that runs out does not say what state the inspection or download was in. The checks on the argument lists print bare booleans or a huge position number, without naming the run. Please make these failures explain themselves: which file, which run, how it ended, and which argument is missing or unexpected. Every existing check must stay at least as strict.

The checks here rest on two text files, one written by an inspection and one by a download. Today `file_text` calls `platform_read_file`, ignores its boolean result and returns whatever is in the string. Its comment admits this and leaves it to callers to assert that the text is not empty. The tests do catch a missing file, but only as an empty string, so the cause is already lost when the assertion fires.

Take the first row, whose tag is 0. Suppose the inspection fails before anything writes `inspect-0.txt`. Under the present lines `file_text` returns an empty string and `ASSERT_FALSE(inspect.empty())` reports that `inspect.empty()` was true. It gives neither the path nor a hint whether the file was absent or blank. It also leaves out `d.staging.error`, which probably holds the explanation.

The waits have the same weakness. Both `pump_until` calls sit in a plain `EXPECT_TRUE`, so a timeout prints the source of the lambda and the word false. For the inspection, the useful fact is whether the preview is still unfinished and what error it carries. For the download, it is the item's status, error and log. All of that can be read at the moment of failure, and afterwards it is gone.

The list checks are the third weak spot. Comparing `list->find(...)` with `0u` prints `std::string::npos` as an enormous integer when `--ignore-config` is not where it should be. The runtime checks compare two booleans, so the headline says true against false and the reader has to find the searched text in the macro's expression. The loop walks over two pointers without saying which list it is on, so the same line can fail for the inspection or for the download and look alike.

I replace `file_text` with `read_argv`, which returns a `::testing::AssertionResult` and fills the text through a reference. An unreadable file fails with "cannot read" and its path, and an empty one fails with the path and "is empty". An assertion result fits better than a thrown exception or a magic string, because googletest prints its message directly and the caller still chooses between a fatal and a non-fatal check. The empty case must remain a failure of its own, since a check that `--no-warnings` is absent would pass on an empty list.

The message should also say how the run ended, and only the fixture knows that. So I split `run_both` into `run_inspect` and `run_download`, each returning the result of `read_argv` with a short outcome appended. One alternative is to keep the pair of strings and put expectations inside `run_both`. The test would then still need its own assertions on empty strings, and each fault would be reported twice, the second time without any detail.

With the split, the missing `inspect-0.txt` gives a message such as "cannot read", the full path, then "inspection Failed" and the preview's error text if there is one. A preview that is neither Ready nor Failed is described as "not finished". A failed inspection is still no test failure in itself. The existing comment says that the arguments count and not the result, and I keep to that by using the outcome only as message text.

Locking needs some care. The inspection's outcome reads `d.staging`, which `d.lock` guards, so `inspect_outcome` takes the lock itself. It is called only after `pump_until` has returned and its lambda has released the lock, so nothing locks the mutex twice. For the download I use `item_view`, which copies the fields under the lock, together with the id that `add_item` returns. `download_outcome` therefore must not take the lock around that call.

The order of events shifts in one small way. Today both runs happen before either string is asserted. Now an unreadable or empty inspection file stops the test before the download of that row starts. Little is lost, because the present test also returns at `ASSERT_FALSE(inspect.empty())` before it looks at any download argument. A timed-out wait stays a non-fatal expectation, as now, so the arguments are still read and checked when they exist.

For the lists I add `argv_has`, which takes the text and whether it is wanted, and fails with "missing" or "unexpected" followed by that text. `::testing::PrintToString` shows line breaks as escapes, which matters because the runtime option and its value are matched across two lines. If a row with `c.runtime` false were given the option, the present output compares true with false. The new output says unexpected "--js-runtimes" and then prints the whole list.

The check at the start of the list becomes a comparison of `argv->substr(0, head.size())` with the expected head. It holds in exactly the cases where `find` returns 0, so it is neither looser nor stricter, but a failure shows the actual first lines beside the expected ones. A `SCOPED_TRACE` with "inspection" or "download" covers the three checks inside the loop. The two checks after the loop look at one named list each, so they need no trace.

Two smaller places serve the same purpose. `SetUp` now says that no temporary folder could be made, instead of only reporting an empty `dir`. In the snapshot test, the two checks that expect an empty value look identical, so each now says which condition was spoiled: no yt-dlp found, or a version that is not a date. The expected values there do not change.

What has to be pinned down is that nothing became weaker. The same texts are searched for, including the trailing line break after `--no-quiet`, and `c.runtime` and `c.no_quiet` decide as before. The one new requirement is that `platform_read_file` reports success. That should hold whenever the file has content, since the declared function returns a boolean for exactly that purpose. The new wording only appears on failure, so the quickest way to look at it is to point a path at a file that does not exist, locally, and read the output.

@@ -15,12 +15,20 @@
 namespace vantle::test {
 namespace {
 
-// The outcome of the read is not checked here, so callers assert that the text is not empty before
-// they look for arguments in it.
-std::string file_text(const std::string& path) {
-    std::string s;
-    platform_read_file(path, s);
-    return s;
+// Reads the arguments a run wrote, one per line. An empty file is a failure of its own: a check
+// that an argument is absent would pass on it.
+::testing::AssertionResult read_argv(const std::string& path, std::string& argv) {
+    if (!platform_read_file(path, argv)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (argv.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the text is in the arguments and wanted, or neither. A failure shows the text with its
+// line breaks escaped, then the whole list.
+::testing::AssertionResult argv_has(const std::string& argv, const std::string& text, bool wanted) {
+    if ((argv.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing " : "unexpected ") << ::testing::PrintToString(text)
+                                         << " in\n" << argv;
 }
 
 // Each test gets its own temporary folder, which holds the argument files and is the base of the
@@ -30,7 +38,7 @@
 protected:
     void SetUp() override {
         dir = media_make_temp_dir("runtime");
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
         thumbs_record_only(thumbs);
         cfg = test_config(dir);
     }
@@ -51,12 +59,29 @@
         engine.deno_path = deno_version.empty() ? "" : "/opt/deno 2/deno";
         engine.deno_version = deno_version;
     }
-    // The argument lines of one inspection and one download as the workers ran them.
-    std::pair<std::string, std::string> run_both(const std::string& tag) {
+    // How the inspection stands, for failure messages. Takes the downloader's lock.
+    std::string inspect_outcome() {
+        std::lock_guard<std::mutex> hold(d.lock);
+        std::string text = "inspection ";
+        if (d.staging.state == Staging_State::Ready) text += "Ready";
+        else if (d.staging.state == Staging_State::Failed) text += "Failed";
+        else text += "not finished";
+        if (!d.staging.error.empty()) text += ": " + d.staging.error;
+        return text;
+    }
+    // The same for a download, with the item's log.
+    std::string download_outcome(int64_t id) {
+        const Item_View view = item_view(d, id);
+        std::string text = std::string("download ") + ytdlp_status_name(view.status);
+        if (!view.error.empty()) text += ": " + view.error;
+        for (const std::string& line : view.log) text += "\n  " + line;
+        return text;
+    }
+    // Runs one inspection and reads the argument lines its worker ran yt-dlp with.
+    ::testing::AssertionResult run_inspect(const std::string& tag, std::string& argv) {
         // The tag keeps the files of each case apart, so a run that writes nothing cannot pass on
         // the arguments of an earlier case.
         const std::string inspect_argv = dir + "/inspect-" + tag + ".txt";
-        const std::string download_argv = dir + "/download-" + tag + ".txt";
         ytdlp_start_inspect(d, engine, cfg, &thumbs, fake_address("upstream/j01_dump_mp4", "argv_out=" + inspect_argv),
                             false);
         // A failed inspection ends the wait too, because the arguments are what counts here and
@@ -64,10 +89,16 @@
         EXPECT_TRUE(pump_until(d, engine, &thumbs, 2, [&] {
             std::lock_guard<std::mutex> hold(d.lock);
             return d.staging.state == Staging_State::Ready || d.staging.state == Staging_State::Failed;
-        }));
-        add_item(d, cfg, fake_address("upstream/d01_a_mp4_direct", "argv_out=" + download_argv));
-        EXPECT_TRUE(pump_until(d, engine, &thumbs, 2, [&] { return queue_settled(d); }));
-        return {file_text(inspect_argv), file_text(download_argv)};
+        })) << "the wait ran out: " << inspect_outcome();
+        return read_argv(inspect_argv, argv) << "; " << inspect_outcome();
+    }
+    // The same for one download.
+    ::testing::AssertionResult run_download(const std::string& tag, std::string& argv) {
+        const std::string download_argv = dir + "/download-" + tag + ".txt";
+        const int64_t id = add_item(d, cfg, fake_address("upstream/d01_a_mp4_direct", "argv_out=" + download_argv));
+        EXPECT_TRUE(pump_until(d, engine, &thumbs, 2, [&] { return queue_settled(d); }))
+            << "the wait ran out: " << download_outcome(id);
+        return read_argv(download_argv, argv) << "; " << download_outcome(id);
     }
     Downloader d;
     Engine engine;
@@ -98,19 +129,23 @@
         set_tools(c.version, c.deno);
         // c is a reference into the array, so the pointer difference is the row's index: 0 for the
         // first case, 6 for the last.
-        const auto [inspect, download] = run_both(std::to_string(&c - cases));
-        ASSERT_FALSE(inspect.empty());
-        ASSERT_FALSE(download.empty());
-        for (const std::string* list : {&inspect, &download}) {
+        const std::string tag = std::to_string(&c - cases);
+        std::string inspect, download;
+        ASSERT_TRUE(run_inspect(tag, inspect));
+        ASSERT_TRUE(run_download(tag, download));
+        const std::pair<const char*, const std::string*> lists[] = {{"inspection", &inspect}, {"download", &download}};
+        for (const auto& [run, argv] : lists) {
+            SCOPED_TRACE(run);
             // Right after the program: the user's yt-dlp configuration cannot change the run.
-            EXPECT_EQ(list->find(fake_ytdlp_path() + "\n--ignore-config\n"), 0u) << *list;
-            EXPECT_EQ(list->find("--js-runtimes\ndeno:/opt/deno 2/deno\n") != std::string::npos, c.runtime) << *list;
+            const std::string head = fake_ytdlp_path() + "\n--ignore-config\n";
+            EXPECT_EQ(argv->substr(0, head.size()), head) << *argv;
+            EXPECT_TRUE(argv_has(*argv, "--js-runtimes\ndeno:/opt/deno 2/deno\n", c.runtime));
             // Looking for the bare option as well catches one passed with some other value, which
             // the line above would miss.
-            EXPECT_EQ(list->find("--js-runtimes") != std::string::npos, c.runtime) << *list;
+            EXPECT_TRUE(argv_has(*argv, "--js-runtimes", c.runtime));
         }
-        EXPECT_EQ(inspect.find("--no-warnings"), std::string::npos) << inspect;
-        EXPECT_EQ(download.find("--no-quiet\n") != std::string::npos, c.no_quiet) << download;
+        EXPECT_TRUE(argv_has(inspect, "--no-warnings", false));
+        EXPECT_TRUE(argv_has(download, "--no-quiet\n", c.no_quiet));
     }
 }
 
@@ -125,10 +160,10 @@
     s.deno_path = "/home/u/.local/share/Vantle/bin/deno";
     EXPECT_EQ(engine_js_runtimes_arg(s), "deno:/home/u/.local/share/Vantle/bin/deno");
     s.ytdlp_found = false;
-    EXPECT_EQ(engine_js_runtimes_arg(s), "");
+    EXPECT_EQ(engine_js_runtimes_arg(s), "") << "no yt-dlp found";
     s.ytdlp_found = true;
     s.ytdlp_version = "not a date";
-    EXPECT_EQ(engine_js_runtimes_arg(s), "");
+    EXPECT_EQ(engine_js_runtimes_arg(s), "") << "yt-dlp version without a date: " << s.ytdlp_version;
 }
 
 }  // namespace
